A piece made from direction codes uses only the first three codes and gives each step a block, even when the step returns to a cell that already has one. A T shape therefore cannot be written with straight steps alone: {3, 3, 7, 5} puts two blocks in one cell and ignores the 5. A list of more than three codes should be read as a path that may go back over its own cells, with one block per distinct cell and at most four blocks. The debug trace should report steps back and paths that end short. Lists of three codes or fewer must build as today.

The place to look is `buildBlocks`. It puts the first block at the starting cursor and then loops while `n < blocks.size() && n <= codes.size()`. Each turn of the loop moves the cursor by `codeStep(codes[n - 1])` and creates a block there. With four block slots, `n` goes no further than 3, so only `codes[0]` to `codes[2]` are ever read. A fourth code is accepted in the vector and silently has no effect.

The second half of the problem is that the loop ties a step to a block. It never asks whether the cursor is on a cell that the shape already has. A step back therefore uses up a block slot and stacks a second block on an earlier one. Grid cells are meant for single blocks, so such a piece probably cannot be placed at all.

The T shape shows why this matters. Its middle cell touches three others, so no walk of three edge-to-edge steps visits all four cells. Today the author has to jump diagonally, for example with {3, 3, 6}. That works, but it is harder to read than a path that goes right twice, left once and then down.

With {3, 3, 7, 5} the present loop creates blocks at (0, 0), (1, 0), (2, 0) and (1, 0) again, and the 5 is never read. Under the new rule the cursor visits (0, 0), (1, 0) and (2, 0), returns to (1, 0) without placing anything, and then reaches (1, 1), which gets the fourth block. Those are the same four cells, in the same order, that {3, 3, 6} gives.

I want this to be additive, because `create` is the public way to build a piece and its declaration describes three codes. The length of the list is a clean signal: a fourth code has no meaning today, so a list of more than three codes can take the new reading. For three codes or fewer I keep one block per step, including a step that stays on or returns to a taken cell. {3, 7, 3} therefore still gives four blocks on two cells, as it does now.

The simpler alternative is to skip taken cells for every list. I reject it because the declaration says that an unknown code makes no step, and someone may rely on a short list still giving a block for each code. Another option is a special code that moves the cursor without placing a block. That would give a meaning to a value that is documented as making no step, and a longer path needs no new vocabulary.

I separate finding the cells from creating the blocks. `tracePlain` and `tracePath` each return a `ShapeCells`, `shapeCells` chooses between them by the length of the list, and `buildBlocks` creates one block for each returned cell. Two small functions state the two rules more plainly than one loop with a flag. `buildBlocks` keeps what belongs to the piece: the owner, the kind and the block slots.

The capacity comes from the `blocks` array itself, through `std::tuple_size_v`, so the number of cells cannot drift away from the number of slots. The limit for a plain list is one less, because the first cell needs no code. This also makes `tracePlain` safe: `shapeCells` sends it at most three codes, and together with the starting cell they fill exactly four places.

The comparison of cells needs some care. `TVector` offers `roundX` and `roundY`, but they add one half and truncate toward zero, so -1.0 counts as cell 0. A path that starts with 7 would have its first step to (-1, 0) mistaken for the starting cell. Comparing the floats directly is right here, because the cursor starts at (0, 0) and every step adds -1, 0 or 1, which floats hold exactly at these sizes.

A long list does not always reach four cells. {3, 7, 3, 7} visits only (0, 0) and (1, 0). Today it gives four stacked blocks, and under the new rule it gives two blocks and two empty slots. Empty slots are already possible with a list of one or two codes, so I see no need for a new kind of failure. The author should be able to find out, though, so the debug trace names each step back and states the block count when a path ends short.

An unknown code in a long list follows from the same rule. `codeStep` answers (0, 0) for it, the cursor stays on a cell that the shape already has, and no block is placed. {0, 3, 3, 5} then gives (0, 0), (1, 0), (2, 0) and (2, 1), where today the 0 stacks a second block on the start and the 5 is lost. Once four cells are found, the path stops and later codes are not read. A list whose first three steps reach three new cells, such as {3, 3, 5, 5}, therefore builds the same four blocks as now.

Centring needs no new code. `build` calls `centre` after the blocks exist, and `centre` works on the bounding box of the blocks. For {3, 3, 7, 5} that box runs from (0, 0) to (2, 1), so the blocks end up at (-1, -0.5), (0, -0.5), (1, -0.5) and (0, 0.5). `saveShape` runs after that and records the centred result. The game makes its next piece with `createCopy` from a prototype, so a prototype written as a path needs nothing further there.

The existing trace lines should stay as they are for short lists. The first block has no "Block [" line today, so the new loop writes that line only from the second block on, with the same text and position. The new messages come solely from `tracePath`, which short lists never enter. For a path they appear ahead of the "Block [" lines, because all the cells are found before any block is created.

Tests should pin both readings. {3, 3, 7, 5} and {3, 3, 6} should give equal block positions and equal shape positions. {3, 7, 3} should still give four blocks, while {3, 7, 3, 7} should give two. A path to the left such as {7, 7, 3, 5} guards the comparison of negative cells: before centring it should give (0, 0), (-1, 0), (-2, 0) and (-1, 1). A placed T piece that turns and moves would also be worth a case, since an overlapping block would probably show up there first.

@@ -1,5 +1,7 @@
 /*
  * Builds four-block pieces from direction codes and moves them in a grid as undoable steps.
+ * A list of up to three codes puts a block down at every step. A longer list is a path that may
+ * go back over its own cells: a block goes down only on a new cell, until there are four.
  * startMove clears the stuck marks, and saveState records block positions, the centre and the
  * angle. The blocks then leave the grid, change, and go back in. When they do not fit, reset
  * restores the saved state and the blocks are added again. shapeBlocks hold the centred, unrotated
@@ -10,6 +12,7 @@
 #include "playfield/TPiece.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Console.h"
 
@@ -37,8 +40,87 @@
         case 8:
             return {-1.0f, -1.0f};
         default:
+            // The cursor stays where it is. A plain list puts another block there; a path does
+            // not, because the shape already has that cell.
             return {0.0f, 0.0f};
     }
+}
+
+// The most cells a shape can have: one for each block of a piece.
+constexpr std::size_t kMostCells = std::tuple_size_v<decltype(TPiece::blocks)>;
+
+// The longest code list that gives a cell to every step (the first cell needs no code). A longer
+// list is read as a path.
+constexpr std::size_t kMostPlainCodes = kMostCells - 1;
+
+// The cells of a shape before it is centred, in the order in which the cursor reaches them.
+struct ShapeCells {
+    std::array<TVector, kMostCells> cells;
+    std::size_t count = 0;
+
+    bool full() const { return count == cells.size(); }
+
+    // Only for a shape that is not full.
+    void add(const TVector& cell) {
+        cells[count] = cell;
+        ++count;
+    }
+
+    bool holds(const TVector& cell) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The cursor moves by whole cells from (0, 0), so the floats compare exactly.
+            // roundX and roundY would not do: they put -1 and 0 in the same cell.
+            if (cells[i].x == cell.x && cells[i].y == cell.y) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The cells of a list of at most kMostPlainCodes codes: every step gives one, even a step to a
+// cell that the shape already has.
+ShapeCells tracePlain(const std::vector<int>& codes) {
+    ShapeCells shape;
+    TVector cursor;
+    shape.add(cursor);
+    for (int code : codes) {
+        // Example: codes {3, 3, 5} give (0, 0), (1, 0), (2, 0) and (2, 1).
+        cursor.add(codeStep(code));
+        shape.add(cursor);
+    }
+    return shape;
+}
+
+// The cells of a longer list: a step to a cell that the shape already has only moves the cursor.
+// The codes left over once the shape is full are not read.
+ShapeCells tracePath(const std::vector<int>& codes) {
+    ShapeCells shape;
+    TVector cursor;
+    shape.add(cursor);
+    for (std::size_t n = 0; n < codes.size() && !shape.full(); ++n) {
+        // Example: codes {3, 3, 7, 5} give (0, 0), (1, 0), (2, 0) and, after the step back to
+        // (1, 0), the cell (1, 1).
+        cursor.add(codeStep(codes[n]));
+        if (shape.holds(cursor)) {
+            debugLog("Step [", static_cast<int>(n + 1), "] back at (", cursor.x, ",", cursor.y,
+                     ")");
+            continue;
+        }
+        shape.add(cursor);
+    }
+    if (!shape.full()) {
+        debugLog("Path ends with only ", static_cast<int>(shape.count), " blocks");
+    }
+    return shape;
+}
+
+// The cells that a code list stands for. The length alone decides how the list is read.
+ShapeCells shapeCells(const std::vector<int>& codes) {
+    if (codes.size() > kMostPlainCodes) {
+        return tracePath(codes);
+    }
+    return tracePlain(codes);
 }
 
 // Copies of the source's blocks, packed from index 0.
@@ -57,6 +139,8 @@
 
 }  // namespace
 
+// More than three codes make a path that may step back over its own cells, so a branched shape can
+// be written with straight steps: {3, 3, 7, 5} is the same T shape as {3, 3, 6}.
 PieceRef TPiece::create(const std::vector<int>& codes, int kind) {
     auto piece = std::make_shared<TPiece>();
     piece->build(codes, kind);
@@ -88,7 +172,8 @@
     savedPosition = position->copy();
     debugLog("Building Piece #", kind);
     // The order matters: blocks are built at cursor cells, then centred, then copied as the shape.
-    // That keeps shapeBlocks centred on (0, 0).
+    // That keeps shapeBlocks centred on (0, 0). centre measures the blocks and not the path, so
+    // steps back over the shape do not shift it.
     buildBlocks(codes);
     centre();
     saveShape();
@@ -204,15 +289,17 @@
     // This is null unless the piece is already held by a shared_ptr; create builds only after
     // make_shared, so its blocks get the piece as owner.
     const std::shared_ptr<TPiece> self = weak_from_this().lock();
-    TVector cursor;
+    const ShapeCells shape = shapeCells(codes);
+    // The slots past the last cell stay empty: a short list, or a path that keeps to fewer than
+    // four cells, gives a smaller piece.
     blocks = {};
-    blocks[0] = TBlock::create(cursor, kind, self);
-    // A shape has three codes, one for each block after the first.
-    for (std::size_t n = 1; n < blocks.size() && n <= codes.size(); ++n) {
-        // Example: codes {3, 3, 5} put blocks at (0, 0), (1, 0), (2, 0) and (2, 1).
-        cursor.add(codeStep(codes[n - 1]));
-        blocks[n] = TBlock::create(cursor, kind, self);
-        debugLog("Block [", static_cast<int>(n), "] pos (", cursor.x, ",", cursor.y, ")");
+    for (std::size_t n = 0; n < shape.count; ++n) {
+        const TVector& cell = shape.cells[n];
+        blocks[n] = TBlock::create(cell, kind, self);
+        // The first block is always at (0, 0) and is not traced.
+        if (n > 0) {
+            debugLog("Block [", static_cast<int>(n), "] pos (", cell.x, ",", cell.y, ")");
+        }
     }
 }
 
